Two of the Debugger tests pass even when the behaviour they are meant to pin down is broken. The Test component's test says nothing is written before the first frame, yet it would not notice the component writing its messages during scene loading as well. The 3x5x4 array test, despite its name, would accept wrong numbering, indices or values among the middle entries. Both should fail in those cases, and the demo's own sixty-element output should have its number of entries checked. Messages the engine itself may log while loading must not cause a failure.

The clearest fault is in the Test component's test. It calls `engine.LoadSceneJson`, then constructs the `LogCapture`, and immediately expects `log.Lines()` to be empty with the explanation that nothing is written before the first frame. A `LogCapture` records only what is written while it lives, so a capture that has just been created is empty whatever loading did. The expectation cannot fail for the reason it states.

That matters because a component has an `Awake` hook that runs when it is created, well before `Start`. Suppose the Test component wrote its twelve messages in both hooks. Under the present lines the twelve from loading go unrecorded, the first `Tick` yields twelve more, `lines.size()` is 12, and the test passes. The capture therefore has to exist before the scene is loaded.

Simply moving the capture up and keeping the emptiness check would be the shortest correction, but it asks for too much. The engine may well log something of its own when it loads a scene, and I would have to check its implementation to rule that out. The test is about the component, so an engine message such as a loading notice should not make it fail, either today or when someone adds one later.

Instead I keep what was recorded during loading in `loading`, clear the capture, and run the first frame as before. Once the twelve messages are known, each one is looked up in `loading` and must occur there zero times. In the example where both hooks write, "42" is in `loading` once and in `lines` once, so the count is 1 and the test fails with the repeated text in its output. With output from `Start` only, every count is 0.

This comparison has a limit. If the component wrote some other text while loading, a text that its first frame does not repeat, the test would not attribute it to the component. Comparing against a second scene without the component would catch that too, but it would rely on the engine logging the same for both scenes, which is a guess about code this test does not own. I prefer the narrower check and say in the file's opening comment which texts are ruled out during loading.

Clearing the capture between loading and the first frame is essential. Without it, any engine message from loading would be counted among the twelve, and the positions used by the later expectations would shift. The old emptiness expectation goes away, because directly after `Clear` it would again be true by construction, and the lookup in `loading` now does the job that its message describes.

The second fault is in `NumbersEveryElementOfA3x5x4Array`. The checks just before the one on `lines[1]` compare the end of the message and count 59 line feeds. The beginning is probably compared further up, but neither an ending nor a line feed count says anything about the entries in between. If entry 20 came out as "20. [1, 1, 1] =21", the ending and the 59 line feeds would be unchanged and the test would still pass, although its name promises every element.

I want the whole message compared, and the question is where the expected text comes from. Sixty literal lines would be tedious to review, and three nested loops would repeat the very structure of `Array3D`, so the same mistake could sit on both sides. Computing the indices from the position avoids both: for n counted from 0, the cell is `n % 3`, `n / 3 % 5`, `n / 15`. For n = 19 that gives "20. [1, 1, 1] =20", so the faulty entry above no longer passes. For n = 59 it gives "60. [2, 4, 3] =60".

A computed expectation can itself be wrong, so the existing checks stay, and I add one literal for the place where the third index first moves: entry 15 is cell (2, 4, 0) and entry 16 is cell (0, 0, 1). That step is the one a reader is most likely to doubt, and it is easy to verify by hand, since a layer has 3 times 5 cells. The full comparison uses the default line feed separator, which is what the 59 line feeds already presuppose.

The component test has a smaller version of the same weakness. For its three-dimensional array it checks the first two entries and the separate count "60", so a message that stopped after a few entries would pass. Sixty entries joined by line feeds contain 59 of them, and I check that number next to the existing prefix. I do not reuse the computed 3x5x4 text there, because a count of 60 does not establish that the demo's array has the same shape. `Debugger` and the component need no change, as all of these expectations follow from what they are documented to write.

@@ -3,8 +3,10 @@
  * Most cases are rows of a table: each pairs a callback with the full list of messages it must
  * produce, and one parameterized test runs the callback under a LogCapture and compares. The
  * exception tests go through Described, which throws, catches and formats inside its own capture.
- * The last test drives the Test component through two engine frames, since its output belongs to
- * its start and not to loading or later frames.
+ * The last test watches the log while the Test component is loaded and then driven through two
+ * engine frames, since its output belongs to its start and not to loading or later frames. The
+ * engine may log messages of its own while loading, so only the texts that the component writes
+ * when it starts are ruled out there.
  */
 #include "shell/diagnostics/internal/debugger.h"
 
@@ -52,6 +54,20 @@
     for (size_t j = 0; j < 5; ++j)
       for (size_t i = 0; i < 3; ++i) cube(i, j, k) = n++;
   return cube;
+}
+
+// What Array3D must write for Cube345 with the default separator. The indices of an entry are
+// worked out from its position instead of by nested loops, so that the expectation does not repeat
+// the loops it is there to check.
+std::string Cube345Text() {
+  std::string text;
+  for (int n = 0; n < 60; ++n) {
+    if (n) text += '\n';
+    const std::string number = std::to_string(n + 1);
+    text += number + ". [" + std::to_string(n % 3) + ", " + std::to_string(n / 3 % 5) + ", " +
+            std::to_string(n / 15) + "] =" + number;
+  }
+  return text;
 }
 
 std::vector<Layout> Layouts() {
@@ -181,6 +197,11 @@
   EXPECT_EQ(message.substr(message.size() - last.size()), last);
   // Sixty entries are joined by 59 line feeds, so none trails the last one.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 59);
+  // A layer has 3 * 5 cells, so the third index takes its first step from entry 15 to entry 16.
+  // Written out by hand, like the start and the end, to vouch for the computed text below.
+  EXPECT_NE(message.find("\n15. [2, 4, 0] =15\n16. [0, 0, 1] =16\n"), std::string::npos);
+  // Holds every entry to its number, indices and value, including those the checks above skip.
+  EXPECT_EQ(message, Cube345Text());
   EXPECT_EQ(lines[1], "60");
 }
 
@@ -250,19 +271,29 @@
   ComponentRegistry registry;
   RegisterDiagnosticsComponents(registry);
   Engine engine(std::move(registry));
+  // Opened before the scene is loaded: a capture records only what is written while it lives, and
+  // the component is created and woken during loading.
+  LogCapture log;
   engine.LoadSceneJson(
       nlohmann::json::parse(R"({"objects":[{"name":"Demo","components":[{"type":"Test"}]}]})"),
       "demo scene");
-  LogCapture log;
-  EXPECT_TRUE(log.Lines().empty()) << "nothing is written before the first frame";
+  const auto loading = log.Lines();
+  // Emptied so that the twelve messages are counted without any that loading wrote.
+  log.Clear();
   // The first frame starts the component, and all twelve messages must come from it.
   engine.Tick(1.0 / 30);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 12u);
+  // None of them may have been written before the first frame as well. They are looked up by text,
+  // so a message of the engine's own about the loading does no harm.
+  for (const auto& line : lines)
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), line), 0)
+        << "already written while loading: " << line;
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 4) << "five words";
   EXPECT_EQ(lines[1], "1\n2\n3\n4\n5");
   EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), '\n'), 4) << "five rows";
   EXPECT_EQ(lines[4].rfind("1. [0, 0, 0] =1\n2. [1, 0, 0] =2\n", 0), 0u);
+  EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), '\n'), 59) << "sixty elements";
   EXPECT_EQ(lines[5], "60");
   EXPECT_EQ(std::count(lines[6].begin(), lines[6].end(), '\n'), 4) << "five phrases";
   EXPECT_EQ(lines[7],
